The paint cycle canvas test can pass on a paint from an earlier run. What the window procedure notes in WM_PAINT outlives the test. If the test runs again in the same process, as with `--gtest_repeat`, and no WM_PAINT arrives, the old rectangles still satisfy the clip and paint rectangle checks. A comment there promises the opposite.

Each run should judge only what its own window painted. It should fail when that window was not painted exactly once by the update, and confirm that a validated window is not painted again. The existing checks must stay.

`PaintProc` handles WM_PAINT by making a `TPaintCycleCanvas`, filling a red square and writing two results into the globals `paintedClip` and `paintedRect`. `PaintCycleCanvasDrawsInWmPaint` then compares those globals with 60 and 50. The comment between them says that they start as zero, so a paint that never happened fails the checks. That holds only for the first run in a process, because the test never sets them back to zero.

Take a first run that paints normally: `paintedClip.right` becomes 60, `paintedClip.bottom` 50 and `paintedRect.right` 60. Now suppose that in a second run the window has no update region, for instance because it did not become visible. `UpdateWindow` then sends no WM_PAINT, the globals still hold 60, 50 and 60, and all three comparisons pass. `GetUpdateRect` does not help either, since an empty update region gives FALSE, which is what that check expects. The handle counts show no difference because no paint DC was taken. The test passes without having exercised the canvas. With a fresh record, the same second run leaves zeros, so the three size checks and the paint count all fail.

The smallest remedy would be to assign empty rectangles to the globals before `InvalidateRect`. That would work, but it leaves correctness to a reset which is easily forgotten when another field or another test uses the same procedure. I prefer to give the results the lifetime of the test itself: a `TPaintRecord` declared as a local starts at zero in each run, and no state is left behind for the next one.

The window procedure is a plain function and cannot capture that local, which is presumably why the globals were used. A window does have a slot for such a pointer, though, reached with `SetWindowLongPtrW` and `GWLP_USERDATA`. The test stores the address of its record there once the window exists, and `PaintProc` reads it back when it paints. These are plain Win32 calls from `windows.h`, which the test already relies on for its window, so no new dependency is needed.

The pointer raises two lifetime questions. The record is declared at the start of the test and the window is destroyed before the test ends, so the window never holds an address that is no longer valid. If creation fails, the assertion returns before anything is attached. In the other direction, a WM_PAINT could in principle arrive before the record is attached, in which case the user data is still null. `PaintProc` then carries out the whole paint cycle and only skips the notes. It must not skip the canvas, because the window would stay invalid and the system would keep asking for WM_PAINT.

I also want the test to state directly that a paint happened, and not leave it to be inferred from the rectangle sizes. The record therefore counts its paints. After `InvalidateRect` and one `UpdateWindow` the count must be 1: `UpdateWindow` calls the window procedure once for a non-empty update region, and any paint from before the attachment is not counted. A missing paint thus shows up as a count of 0 against 1, which says more than a width of 0 against 60.

The count also allows a sharper check of validation. The test already expects `GetUpdateRect` to find nothing after the paint cycle. A second `UpdateWindow` at that point has no region to paint, so the count must remain 1. If the canvas failed to validate the window, the window would stay invalid and the second call would raise the count. The new check thus covers what a user of the canvas would notice, repeated painting, alongside the query that is already there.

The comparisons with 60 and 50 keep their values and now read from the record, and the comparison of live handle counts is unaffected, since storing a pointer in the window creates no GDI handle. Two comments have to change with the code: the one that explains the globals and the one that says `UpdateWindow` fills them in. No library behaviour changes, because all of this concerns how the test collects its results.

@@ -896,12 +896,16 @@
 }
 
 // A paint cycle canvas: the window paints in WM_PAINT and notes what the
-// canvas saw.
-TRect paintedClip{};
+// canvas saw in the record that the test has attached to it.
+struct TPaintRecord {
+    int paints = 0;
+    TRect clip{};
+    RECT area{};
+};
 // The window procedure is a plain function called by the system and cannot capture a test's
-// variables, so it leaves its results in these two globals. They start as zero, so a paint that
-// never happened fails the checks.
-RECT paintedRect{};
+// variables, so it finds the record through the window's user data. The record is a local of the
+// test and starts as zero in every run, so a paint that never happened fails the checks, also when
+// an earlier run in the same process did paint.
 LRESULT CALLBACK PaintProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         // The canvas spans the whole paint cycle, and leaving this block ends it. Until the window
@@ -909,14 +913,21 @@
         TPaintCycleCanvas canvas(w);
         canvas.Brush()->SetColor(clRed);
         canvas.FillRect(Rect(0, 0, 30, 30));
-        paintedClip = canvas.ClipRect();
-        paintedRect = canvas.PaintStruct().rcPaint;
+        // A paint that comes before the record is attached is carried out all the same, so that the
+        // window is validated, but it is not noted.
+        if (auto* record = reinterpret_cast<TPaintRecord*>(GetWindowLongPtrW(w, GWLP_USERDATA))) {
+            ++record->paints;
+            record->clip = canvas.ClipRect();
+            record->area = canvas.PaintStruct().rcPaint;
+        }
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
 }
 
 TEST(Canvas, PaintCycleCanvasDrawsInWmPaint) {
+    // The window gets a pointer to this record, which outlives it: the window is destroyed below.
+    TPaintRecord seen;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PaintProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -925,16 +936,21 @@
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 50, nullptr, nullptr,
                              wc.hInstance, nullptr);
     ASSERT_TRUE(w);
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
     Counts before;
     InvalidateRect(w, nullptr, FALSE);
-    // UpdateWindow calls the window procedure directly and returns when it is done, so the globals
-    // are filled in without a message loop.
+    // UpdateWindow calls the window procedure directly and returns when it is done, so the record
+    // is filled in without a message loop.
     UpdateWindow(w);
-    EXPECT_EQ(paintedClip.right, 60);
-    EXPECT_EQ(paintedClip.bottom, 50);
-    EXPECT_EQ(paintedRect.right, 60);
+    EXPECT_EQ(seen.paints, 1);
+    EXPECT_EQ(seen.clip.right, 60);
+    EXPECT_EQ(seen.clip.bottom, 50);
+    EXPECT_EQ(seen.area.right, 60);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));  // validated by EndPaint
+    // A validated window has nothing left to paint, so a second call sends no WM_PAINT.
+    UpdateWindow(w);
+    EXPECT_EQ(seen.paints, 1);
     EXPECT_EQ(before.Diff(Counts()), L"");
     DestroyWindow(w);
     // A class can be unregistered only when no window of it is left, so this comes after
